When skylight holes are cut out of a roof plane, problems leave no trace. A hole that cannot be subtracted, that leaves nothing of the plane, or that has no polygon is passed over and the function still answers NoError. A cut that splits the plane discards the other pieces silently. When the function does fail, its code does not say which skylight was responsible.

Please make SubtractSkylightHoles write a line to standard error for each of these outcomes, and when the plane itself cannot be read, rebuilt or is empty. Name the skylight where one is involved. Results and error codes must stay as they are.

SubtractSkylightHoles has two kinds of bad outcome, and neither can be diagnosed today. The first kind returns an error code: the plane's data does not convert, the host refuses a hole, the hole's data does not convert, or the rebuild at the end fails. The second kind returns NoError although a hole was not cut or part of the plane was lost. The second kind is worse, because nothing distinguishes it from a clean result.

The cause of the silent failures is mostly one condition. The call to Substract is compared with NoError and combined with !rest.IsEmpty(), and the code takes the largest piece only when both hold. When the condition is false, current stays as it was and the loop moves on. A kit failure and a cut that covers the whole plane therefore look the same, and neither leaves a trace. The check on holes.IsEmpty() just above behaves the same way with its bare continue.

The comment in the branch for a refused hole explains why this matters: a plane without its skylight's hole would be reinforced across it. That branch frees everything and returns the host's code, but the code does not say which of several skylights failed. The caller I know of in the roof-plane conversion only compares the answer with NoError, so even the code is lost there.

I considered turning the silent cases into errors. That would change results: a cut that takes the whole plane is documented to change nothing, and planes that convert today would stop converting. This work is about visibility, so every return value and every decision about which piece to keep stays the same. I only split the combined condition into two separate checks, each of which reports and continues with current unchanged.

For the channel I choose standard error over HostWriteReport. The host call would put new text in front of the user, and it depends on the host's table being bound. The add-on already writes a line to standard error when the host gives it no resource module, so there is a precedent. The drawback is that someone has to capture standard error to read these lines, which I accept for developer diagnostics.

Most of the lines concern one skylight, so a small helper in the anonymous namespace, ReportSkylight, prints its GUID in the usual hyphenated form, a short text, and the code in hexadecimal. The error constants are defined as hexadecimal values, so 0x81060012 can be matched to APIERR_BADID directly, while the signed decimal form could not. When the code is NoError, the helper leaves the code out, because a zero code after a complaint would only confuse the reader.

Take a plane of 10 by 6 and a skylight whose hole is a strip from x = 6 to x = 7 across the full depth. Substract should leave two pieces, with areas 36 and 18. At present, current becomes the piece of area 36 and the other one disappears without a word. With the new code, current is still the piece of area 36, and the line for that skylight says that its hole splits the plane, with kept area 36 and 1 other piece of area 18 dropped. TakeLargestPolygon removes the piece it returns from rest, so whatever remains in rest is exactly what is being dropped.

Now take a skylight GUID the host does not know, and assume the host answers APIERR_BADID. Today the function frees the data and returns that code. Afterwards it does the same, but first it writes the GUID, the text that the host gives no hole for it, and code 0x81060012. If Substract answers APIERR_GENERAL instead, the present code carries on silently. The new code also carries on, but reports that the hole cannot be subtracted and is left out, with code 0x81060001.

Order matters in the first failure. The plane's counts of vertices, contours and arcs are the most useful facts when its data cannot be read, because the kit rejects data whose counts, contour ends or handle sizes disagree. FreePolygon2DData leaves the data empty, so the line has to be written before that call. Otherwise it would always report zeros.

An empty plane needs some care in the wording. If the data has no contour, current is empty from the start, and a skylight's cut may then leave nothing as well. I therefore say that the cut leaves nothing of the plane, which holds in both situations, and do not claim that the hole covers it. At the end, an empty current still returns NoError with the data freed, now with a line saying that the plane has no outline and stays empty. I do not return early for an empty plane, because the loop can still answer the host's code for an unknown skylight.

Two details keep the output bounded. The areas are printed with six significant digits, so even an absurd value fits in the fixed buffer that the split message is built in. An ordinary cut that leaves a single piece prints nothing, because rest is empty once that piece has been taken. A normal roof therefore produces no output, and any line that appears deserves attention.

A test should capture standard error and pin down both the text and the unchanged result. The cases I would cover are an unknown skylight, whose GUID and code should appear while the answer remains an error; a strip that splits the plane, with both areas; a hole that covers the plane, where the outline stays as it was and the answer is NoError; and a plain hole in the middle, which should print nothing. A subtraction failure is probably harder to provoke through the kit, so that branch may have to be checked by reading it.

@@ -13,6 +13,7 @@
 #include "generation/CountedMemoPolygon.h"
 #include "host/HostCalls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,40 @@
     if (h != nullptr && count > 0 && source != nullptr)
         std::memcpy(*h, source, static_cast<std::size_t>(count) * sizeof(T));
     return h;
+}
+
+// The diagnostics of SubtractSkylightHoles go to standard error, one line each, because some of
+// what goes wrong with a hole is answered with NoError.
+
+// The line for one skylight: its GUID, what became of its hole, and the code unless it is NoError.
+void ReportSkylight(const API_Guid& guid, const char* what, GSErrCode code) {
+    char id[37]; // 32 digits, 4 hyphens and the terminator
+    std::snprintf(id, sizeof(id), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(guid.time_low), static_cast<unsigned>(guid.time_mid),
+                  static_cast<unsigned>(guid.time_hi_and_version),
+                  static_cast<unsigned>(guid.clock_seq_hi_and_reserved),
+                  static_cast<unsigned>(guid.clock_seq_low), static_cast<unsigned>(guid.node[0]),
+                  static_cast<unsigned>(guid.node[1]), static_cast<unsigned>(guid.node[2]),
+                  static_cast<unsigned>(guid.node[3]), static_cast<unsigned>(guid.node[4]),
+                  static_cast<unsigned>(guid.node[5]));
+    if (code == NoError)
+        std::fprintf(stderr, "Roof plane: skylight %s: %s\n", id, what);
+    else
+        std::fprintf(stderr, "Roof plane: skylight %s: %s (code 0x%08X)\n", id, what,
+                     static_cast<unsigned>(code));
+}
+
+// The line for a hole that splits the plane: the area kept, and the pieces that are dropped.
+void ReportDroppedPieces(const API_Guid& guid, double keptArea,
+                         const GS::Array<Geometry::Polygon2D>& dropped) {
+    double droppedArea = 0.0;
+    for (const Geometry::Polygon2D& piece : dropped)
+        droppedArea += piece.CalcArea();
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "its hole splits the plane; kept area %.6g, dropped %u other piece(s) of area %.6g",
+                  keptArea, static_cast<unsigned>(dropped.GetSize()), droppedArea);
+    ReportSkylight(guid, what, NoError);
 }
 
 } // namespace
@@ -121,6 +156,12 @@
     GS::Array<Geometry::Polygon2D> pieces;
     const GSErrCode read = Geometry::ConvertPolygon2DDataToPolygon2D(pieces, *data);
     if (read != NoError) {
+        // Written before the data is freed, while its counts are still there.
+        std::fprintf(stderr,
+                     "Roof plane: cannot be read from %d vertices, %d contours, %d arcs "
+                     "(code 0x%08X)\n",
+                     static_cast<int>(data->nVertices), static_cast<int>(data->nContours),
+                     static_cast<int>(data->nArcs), static_cast<unsigned>(read));
         Geometry::FreePolygon2DData(data);
         return read;
     }
@@ -134,6 +175,7 @@
         // holeData with that skylight's hole.
         const GSErrCode hole = HostGoodies(FourCC("GSHP"), &skylight, &holeData);
         if (hole != NoError) {
+            ReportSkylight(skylight, "the host gives no hole for it", hole);
             // A plane without its skylight's hole would be reinforced across it.
             Geometry::FreePolygon2DData(&holeData);
             Geometry::FreePolygon2DData(data);
@@ -143,23 +185,43 @@
         const GSErrCode converted = Geometry::ConvertPolygon2DDataToPolygon2D(holes, holeData);
         Geometry::FreePolygon2DData(&holeData);
         if (converted != NoError) {
+            ReportSkylight(skylight, "its hole cannot be read", converted);
             Geometry::FreePolygon2DData(data);
             return converted;
         }
         // A skylight that gives no hole polygon is skipped.
-        if (holes.IsEmpty())
+        if (holes.IsEmpty()) {
+            ReportSkylight(skylight, "its hole has no polygon and is skipped", NoError);
             continue;
+        }
         GS::Array<Geometry::Polygon2D> rest;
         // Only the first hole polygon is cut. A failed subtraction, or one that leaves nothing,
         // keeps current unchanged.
-        if (Geometry::CorePolygon2D::Substract(current, holes[0], rest) == NoError &&
-            !rest.IsEmpty())
-            current = TakeLargestPolygon(rest);
+        const GSErrCode cut = Geometry::CorePolygon2D::Substract(current, holes[0], rest);
+        if (cut != NoError) {
+            ReportSkylight(skylight, "its hole cannot be subtracted and is left out", cut);
+            continue;
+        }
+        if (rest.IsEmpty()) {
+            ReportSkylight(skylight, "its hole leaves nothing of the plane and is left out",
+                           NoError);
+            continue;
+        }
+        current = TakeLargestPolygon(rest);
+        // What is still in rest is dropped with it.
+        if (!rest.IsEmpty())
+            ReportDroppedPieces(skylight, current.CalcArea(), rest);
     }
     Geometry::FreePolygon2DData(data);
     // When nothing is left, the old data has already been freed and NoError is returned without
     // rebuilding it.
-    if (current.IsEmpty())
+    if (current.IsEmpty()) {
+        std::fprintf(stderr, "Roof plane: has no outline and stays empty\n");
         return NoError;
-    return Geometry::ConvertPolygon2DToPolygon2DData(data, current);
-}
+    }
+    const GSErrCode rebuilt = Geometry::ConvertPolygon2DToPolygon2DData(data, current);
+    if (rebuilt != NoError)
+        std::fprintf(stderr, "Roof plane: cannot be rebuilt after the cuts (code 0x%08X)\n",
+                     static_cast<unsigned>(rebuilt));
+    return rebuilt;
+}
